The thrown-sphere checks launch each ball from the negative x side of the wall, so they only cover a strike on one face with one contact direction. A world that confused the two faces, or reported the same normal whatever the approach, could still pass. Please have the bomb, rocket and slow throws also run from the positive x side. They should make the same demands there: the ball does not get through, the contact lies on the face it struck, and both bodies report normals that fit the approach. The existing throws must stay as strict as they are.

The parameterised throw varies speed, radius and wall thickness, but the approach is fixed in the test body. The ball is always added at x -6 and given velocity `{c.speed, 0, 0}`, and the expectations repeat that choice as constants: the contact point is at `-c.wallHalfThickness`, the ball's normal is -1 in x, and the wall's normal is 1. The three cases therefore all examine the same face of the wall.

That matters because the sign of a normal is easy to get wrong. The physics types define a contact normal as pointing from the other body towards the one named as self, so its sign has to depend on where the bodies are. An implementation that always gave the ball -1 and the wall 1 would satisfy the present checks, although it ignored the geometry. Sending the same ball from the opposite direction is the most direct way to rule that out.

I prefer to make the side part of `ThrowCase` rather than write a second test. A copy would duplicate the stepping loop and the event checks, and the two versions could drift apart. A `side` value of -1 or 1 gives the start position, the flight direction and the expected signs from one number. I write it out in every row, including the existing ones, so that a reader does not have to remember a default to know where a ball begins.

The check that needs the most care is the one for tunnelling. At present `furthest` keeps the largest x and must stay below 0, which only makes sense for a ball coming from negative x. A bomb starting at x 6 and moving at -20 units per second covers 0.4 in a step of 0.02 seconds, so it would be at about 5.6 after the first step, and the check would fail although nothing is wrong. Multiplying x by `side` turns it into a distance from the wall's centre that is positive on the starting side for both directions. The test then keeps the minimum and requires it to stay above 0.

For the existing throws this is the same condition. With `side` equal to -1, the start is still x -6 and the bomb's velocity is still 20. A position of -0.3 becomes a distance of 0.3, so requiring the smallest distance to be greater than 0 is the same as requiring the largest x to be less than 0. The initial value changes from -10 to 10 for the same reason as before: it must lie beyond the starting distance of 6, so that the first step replaces it. Keeping the minimum over all steps also preserves the detection of a ball that goes through and then comes back.

The contact expectations follow from the same factor. For the bomb from positive x, the struck face is at 0.05, the ball's normal is 1 and the wall's normal is -1. For the existing bomb, the values remain -0.05, -1 and 1. All tolerances stay as they are, and the height check at 0.3 does not depend on the side.

The point check alone does not separate the two faces in every case. The rocket's wall has a half thickness of 0.02, so its faces are 0.04 apart, which is within the tolerance of 0.05. The normal check settles the direction there, because 1 and -1 are far outside its tolerance of 1e-3. For the bomb, whose faces are 0.1 apart, and for the slow throw, whose faces are 1 apart, the point check distinguishes the faces as well. That is a good reason to mirror all three throws and to keep both checks.

The wall is centred on x 0 and gravity is off, so a mirrored throw has the same distance to cover and needs the same number of steps. The loop of 50 steps is therefore still long enough for the slow ball. The new rows need names of their own, because the name becomes part of the test name, and `FromPositiveX` says in a failure message which approach broke. Nothing outside the test has to change, since it only relies on behaviour that the world already promises.

@@ -75,6 +75,9 @@
     float speed;
     float radius;
     float wallHalfThickness;
+    // Where the ball starts: -1 for the negative x side of the wall, 1 for the positive one. It
+    // flies towards the opposite side, and the expected face and normals follow from this sign.
+    float side;
 };
 
 class ThrownSphere : public ::testing::TestWithParam<ThrowCase> {};
@@ -85,21 +88,23 @@
     PhysicsWorld w;
     w.setGravity(glm::vec3(0));
     const BodyId wall = w.add(box({0, 0, 0}, {c.wallHalfThickness, 2, 2}));
-    const BodyId ball = w.add(sphere({-6, 0.3f, 0}, c.radius));
-    w.setLinearVelocity(ball, {c.speed, 0, 0});
+    const BodyId ball = w.add(sphere({6 * c.side, 0.3f, 0}, c.radius));
+    w.setLinearVelocity(ball, {-c.side * c.speed, 0, 0});
 
     std::vector<ContactEvent> all;
-    // Starts below the ball's own start at x -6, so the first step replaces it.
-    float furthest = -10;
+    // The distance from the wall's centre, positive on the side where the ball starts and negative
+    // beyond the centre. Begins above the ball's own starting distance of 6, so the first step
+    // replaces it.
+    float nearest = 10;
     for (int i = 0; i < 50; ++i) {
         w.step(kStep);
-        // The maximum over all steps is kept, since a ball that went through and came back would
+        // The minimum over all steps is kept, since a ball that went through and came back would
         // look fine at the end.
-        furthest = std::max(furthest, positionOf(w, ball).x);
+        nearest = std::min(nearest, c.side * positionOf(w, ball).x);
         for (ContactEvent& e : w.takeEvents())
             all.push_back(std::move(e));
     }
-    EXPECT_LT(furthest, 0.0f) << "passed through the wall";
+    EXPECT_GT(nearest, 0.0f) << "passed through the wall";
 
     const auto mine = eventsOf(all, ball);
     ASSERT_FALSE(mine.empty());
@@ -109,11 +114,11 @@
     EXPECT_EQ(enter.other, wall);
     ASSERT_FALSE(enter.points.empty());
     for (const ContactPoint& p : enter.points) {
-        // The wall is centred on x 0, so the face towards the ball lies at minus its half
-        // thickness; the ball flies at height 0.3.
-        EXPECT_NEAR(p.point.x, -c.wallHalfThickness, 0.05f);
+        // The wall is centred on x 0, so the face towards the ball lies at its half thickness on
+        // the side where the ball started; the ball flies at height 0.3.
+        EXPECT_NEAR(p.point.x, c.side * c.wallHalfThickness, 0.05f);
         EXPECT_NEAR(p.point.y, 0.3f, 0.05f);
-        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f); // from the wall towards the ball
+        EXPECT_NEAR(p.normal.x, c.side, 1e-3f); // from the wall towards the ball
     }
     const auto theirs = eventsOf(all, wall);
     ASSERT_FALSE(theirs.empty());
@@ -121,13 +126,17 @@
     EXPECT_EQ(theirs.front().other, ball);
     ASSERT_FALSE(theirs.front().points.empty());
     // The wall's event describes the same contact from the other side, so its normal is reversed.
-    EXPECT_NEAR(theirs.front().points.front().normal.x, 1.0f, 1e-3f);
-}
-
+    EXPECT_NEAR(theirs.front().points.front().normal.x, -c.side, 1e-3f);
+}
+
+// Every throw is made from both sides, so a normal with a fixed sign cannot pass.
 INSTANTIATE_TEST_SUITE_P(Speeds, ThrownSphere,
-                         ::testing::Values(ThrowCase{"Bomb", 20, 0.25f, 0.05f},
-                                           ThrowCase{"Rocket", 80, 0.1f, 0.02f},
-                                           ThrowCase{"SlowThick", 6, 0.5f, 0.5f}),
+                         ::testing::Values(ThrowCase{"Bomb", 20, 0.25f, 0.05f, -1},
+                                           ThrowCase{"Rocket", 80, 0.1f, 0.02f, -1},
+                                           ThrowCase{"SlowThick", 6, 0.5f, 0.5f, -1},
+                                           ThrowCase{"BombFromPositiveX", 20, 0.25f, 0.05f, 1},
+                                           ThrowCase{"RocketFromPositiveX", 80, 0.1f, 0.02f, 1},
+                                           ThrowCase{"SlowThickFromPositiveX", 6, 0.5f, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, RestingBodyEntersOnceAndStays) {
